The gate record tests damage only the state record. A damaged acknowledgement or version record of the first gate family is never fed to `ParseGateInput`, so a regression that let one end a wait, post a notice or replace the firmware text would go unnoticed. Please cover damage to both records. Each refused record must leave the waits, the last acknowledged id, the version texts and the notice as they were. The second family's acknowledgement cases should also include a wrong length field, a truncated record, a record addressed to the gate and empty input.

The starting point is `ADamagedRecordChangesAndRepeatsNothing`. Its table holds a wrong sum, a changed byte, a length field one short, a truncated record, the wrong direction, the wrong family's sync and ids that do not fit the size. Every non-empty row is built from `kState`. The table is thorough about the state record, but it says nothing about the other two records the gate sends, the version record and the acknowledgement.

That gap matters because the acknowledgement has the strongest effect on the driver. A taken one clears `m_gateConfigWait` or `m_gateSwathWait` and overwrites `acknowledgedId`. If a damaged acknowledgement got through, the driver would believe the gate holds a configuration it may never have received. A damaged state record, by comparison, is followed by another state record that corrects it.

The cause of the gap is partly structural. The two tools for producing damage, `with` and `resummed`, are lambdas inside the one test, so no other test can use them. I move them to the file's helpers as `WithByte` and `Resummed`, next to `Raw`, which `Resummed` needs. Their bodies do the same work as before, so the existing rows build exactly the same bytes and their expectations do not change.

An alternative is to add acknowledgement and version rows to the existing table. I decide against it, because that table is built around the repeat of a waiting configuration and the state fields. The new records need other checks: the two waits and the acknowledged id for one, the texts for the other. Mixing them would give a loop in which most assertions mean nothing for most rows.

The new acknowledgement test sends the configuration and then the swath, so two waits are set. It then feeds a whole acknowledgement of id 11, which belongs to neither wait but leaves 11 in `acknowledgedId`. I choose that order on purpose: the 11 arrives after both sends, so the test does not depend on whether a send touches the field. From then on, any damaged record that is taken shows up as a cleared wait or as an id other than 11.

The most telling row changes a single byte. The acknowledgement of record 10 is A5 11 44 0A 00 03 0A 00 11 01. Changing byte 6 from 0x0A to 0x0C makes it name record 12, the swath, while the stored sum stays 0x0111 although the bytes now add up to 0x0113. The present table never feeds such a record. The new test expects `ParseGateInput` to return 1, both waits to stay set and the id to remain 11.

The other rows need a correct sum, otherwise they would only repeat the sum check. With `Resummed`, a length field of 9 on a ten-byte record, a nine-byte record, direction 'G' and the A6 23 sync each have to be refused for their own reason. Two more rows put the state's id and the version's id on a record of acknowledgement size. Those matter because a parser that trusted the id alone would read fields beyond the end of the ten bytes.

After the loop, the undamaged acknowledgement must return 0 and clear the configuration's wait. Without that last step the test could pass for the wrong reason, for example if the base record were itself malformed and every variant of it were refused. It also shows that a series of refused records leaves the receive path able to take the next good one.

For the version record, the damaged variants follow a whole record, so the texts already have a known value. The firmware text begins at offset 18, after the six-byte header and twelve characters of the 50-character field. Writing '9' there turns 1.07 into 9.07 if the record is wrongly taken. The new lines expect a result of 1 and a firmware text that still reads "1.07  09:41:07 2023-03-14". The controller text is compared with the one held before the loop.

The wrong sum of the version record needs some care. The sum depends on the whole text, so a fixed replacement value could by accident equal the correct byte if someone later changes the text. I therefore flip the lowest bit of byte 56, the low byte of the sum in a 58-byte record, which always makes it different. For the acknowledgement a fixed 0x12 is clear enough, because its low sum byte is plainly 0x11.

The notice deserves its own check, since it is what the pilot sees. Before the timed steps, a configuration acknowledgement with a wrong sum must return 1, and after the message pump `main.log` must be empty. The position also checks the timing: a whole acknowledgement of the configuration comes 299 ms later and has to post its notice. A damaged record that silently started the 300 ms window would hold that notice back.

The second family's acknowledgement already has rows for a wrong sum, another id, the first family's frame and a longer record. Four rows complete the set: a length field of 7 on an eight-byte record, a record cut to seven bytes, a record built with the default direction 'G', and an empty string. They fit the existing table, because the only thing compared there is the result, so a separate test would be needless.

The expectations rest on the rule that `GateRecord::IsWhole` declares: the family's sync, direction 'D' or 'F', a length field equal to the size, and a matching sum. The parser probably applies that check before it looks at the id, because the state rows already expect 1 for the same kinds of damage. The size check for each id is probably exact, since the existing row with the acknowledgement's id on a 32-byte record is refused as well.

I leave out direction 'F' for the first family. The header allows it, but it is an accepted variant and not damage, so it belongs to a different question. Nothing in the driver has to change, and no existing expectation is loosened. The risk is therefore limited to the new assertions, and a failure in one of them would point to a real case in which a damaged record is taken.

@@ -82,6 +82,23 @@
 const uint8_t* Raw(const std::string& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Changes one byte and leaves the sum as it was, so the sum check alone must refuse the record.
+std::string WithByte(std::string bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+// Makes the sum of a changed record right again, so something other than the sum must refuse it.
+// Sums every byte except the last two and stores the result there, low byte first.
+std::string Resummed(std::string bytes)
+{
+    const uint16_t sum = GateRecord::Sum(Raw(bytes), bytes.size() - 2);
+    bytes[bytes.size() - 2] = static_cast<char>(sum & 0xFF);
+    bytes[bytes.size() - 1] = static_cast<char>(sum >> 8);
+    return bytes;
 }
 
 // The gate's state record of the tests, as the gate sends it: M 3, R 1, 49.75 kg/min, 112.5
@@ -318,34 +335,19 @@
 
 TEST_F(GateRecordsTest, ADamagedRecordChangesAndRepeatsNothing)
 {
-    // Changes one byte and leaves the sum as it was, so the sum check alone must refuse the
-    // record.
-    auto with = [](std::string bytes, size_t at, int value) {
-        bytes[at] = static_cast<char>(value);
-        return bytes;
-    };
-    // A record with a new id or direction and its sum made right again: only the sum was guarded.
-    auto resummed = [](std::string bytes) {
-        // Sums every byte except the last two and stores the result low byte first: for the
-        // 31-byte case that is bytes 0 to 28, with the sum at 29 and 30.
-        const uint16_t sum = GateRecord::Sum(Raw(bytes), bytes.size() - 2);
-        bytes[bytes.size() - 2] = static_cast<char>(sum & 0xFF);
-        bytes[bytes.size() - 1] = static_cast<char>(sum >> 8);
-        return bytes;
-    };
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"a wrong sum", with(kState, 31, 0x05)},
-        {"a byte changed", with(kState, 18, 0x91)},
-        {"a length field one short", resummed(with(kState, 3, 0x1F))},
-        {"one byte short", resummed(kState.substr(0, 31))},
-        {"the direction of a record to the gate", resummed(with(kState, 2, 'G'))},
-        {"the second family's sync", resummed(with(with(kState, 0, 0xA6), 1, 0x23))},
-        {"an id the gate does not send", resummed(with(kState, 5, 0x04))},
-        {"an acknowledgement's id at a state's size", resummed(with(kState, 5, 0x03))},
-        {"a version's id at a state's size", resummed(with(kState, 5, 0x02))},
+        {"a wrong sum", WithByte(kState, 31, 0x05)},
+        {"a byte changed", WithByte(kState, 18, 0x91)},
+        {"a length field one short", Resummed(WithByte(kState, 3, 0x1F))},
+        {"one byte short", Resummed(kState.substr(0, 31))},
+        {"the direction of a record to the gate", Resummed(WithByte(kState, 2, 'G'))},
+        {"the second family's sync", Resummed(WithByte(WithByte(kState, 0, 0xA6), 1, 0x23))},
+        {"an id the gate does not send", Resummed(WithByte(kState, 5, 0x04))},
+        {"an acknowledgement's id at a state's size", Resummed(WithByte(kState, 5, 0x03))},
+        {"a version's id at a state's size", Resummed(WithByte(kState, 5, 0x02))},
         {"nothing", std::string()},
     };
     flow.SetGateProfile(Uniform(1));
@@ -368,6 +370,40 @@
     EXPECT_EQ(flow.ParseGateInput(nullptr, 32), 1);
     // The same record whole is taken (the fields are the test's, the sum right).
     EXPECT_EQ(flow.ParseGateInput(Raw(kState), kState.size()), 0);
+}
+
+TEST_F(GateRecordsTest, ADamagedAcknowledgementEndsNoWait)
+{
+    EXPECT_EQ(flow.SendGateConfig(), SCOMM_OK);
+    EXPECT_EQ(flow.SendGateSwath(20.0), SCOMM_OK);
+    // Id 11 ends neither wait but leaves a value in acknowledgedId that a damaged record taken
+    // by mistake would replace.
+    const std::string other = peers::ControllerPeer::GateAcknowledgement(11);
+    EXPECT_EQ(flow.ParseGateInput(Raw(other), other.size()), 0);
+    const std::string ack = peers::ControllerPeer::GateAcknowledgement(10);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a wrong sum", WithByte(ack, 8, 0x12)},
+        {"the id changed to the swath's", WithByte(ack, 6, 0x0C)},
+        {"a length field one short", Resummed(WithByte(ack, 3, 0x09))},
+        {"one byte short", Resummed(ack.substr(0, 9))},
+        {"the direction of a record to the gate", Resummed(WithByte(ack, 2, 'G'))},
+        {"the second family's sync", Resummed(WithByte(WithByte(ack, 0, 0xA6), 1, 0x23))},
+        {"a state's id at an acknowledgement's size", Resummed(WithByte(ack, 5, 0x01))},
+        {"a version's id at an acknowledgement's size", Resummed(WithByte(ack, 5, 0x02))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flow.ParseGateInput(Raw(c.bytes), c.bytes.size()), 1);
+        EXPECT_TRUE(flow.m_gateConfigWait);
+        EXPECT_TRUE(flow.m_gateSwathWait);
+        EXPECT_EQ(flow.GetGateProfile().acknowledgedId, 11);
+    }
+    // The same acknowledgement whole is taken.
+    EXPECT_EQ(flow.ParseGateInput(Raw(ack), ack.size()), 0);
+    EXPECT_FALSE(flow.m_gateConfigWait);
 }
 
 TEST_F(GateRecordsTest, PendingRecordsRepeatWithEachStateRecordForTwoSecondsThenNoMore)
@@ -460,6 +496,12 @@
     AfxSetMainWnd(&main);
     const std::string cfg = peers::ControllerPeer::GateAcknowledgement(10);
     const std::string swath = peers::ControllerPeer::GateAcknowledgement(12);
+    // A damaged acknowledgement posts nothing and starts no 300 ms window: the whole one that
+    // follows 299 ms later in the steps still posts its notice.
+    const std::string damaged = WithByte(cfg, 8, 0x12);
+    EXPECT_EQ(flow.ParseGateInput(Raw(damaged), damaged.size()), 1);
+    plat::testing::Pump();
+    EXPECT_TRUE(main.log.empty());
     const struct {
         const std::string* ack;
         uint32_t after;  // ms since the last
@@ -516,6 +558,26 @@
     EXPECT_EQ(flow.GetFirmwareText(), "1.07  09:41:07 2023-03-14");
     EXPECT_EQ(flow.GetControllerText(), "SLUICOR - Firmware Version: 1.07\r\nCompile Time/Date: 09:41:07 2023-03-14");
 
+    // A damaged version record leaves both texts as the whole one set them. Byte 18 is the first
+    // character of the firmware text, byte 56 the low byte of the sum.
+    const std::string controllerText = flow.GetControllerText();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"a wrong sum", WithByte(record, 56, record[56] ^ 0x01)},
+        {"a byte changed", WithByte(record, 18, '9')},
+        {"one byte short", Resummed(record.substr(0, 57))},
+        {"the direction of a record to the gate", Resummed(WithByte(record, 2, 'G'))},
+        {"an acknowledgement's id at a version's size", Resummed(WithByte(record, 5, 0x03))},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flow.ParseGateInput(Raw(c.bytes), c.bytes.size()), 1);
+        EXPECT_EQ(flow.GetFirmwareText(), "1.07  09:41:07 2023-03-14");
+        EXPECT_EQ(flow.GetControllerText(), controllerText);
+    }
+
     // Characters past the code page's ASCII read as code page 1252; a text of nothing is nothing.
     const std::string accented = peers::ControllerPeer::GateVersionRecord("GATECTRL-XYZ2.00  M\xFC" "nster");
     EXPECT_EQ(flow.ParseGateInput(Raw(accented), accented.size()), 0);
@@ -549,6 +611,10 @@
         {"another id", otherId, 1},
         {"the first family's", GateRecord(GateRecord::FIRST_FAMILY, 10, 8, 'D').Bytes(), 1},
         {"longer", GateRecord(GateRecord::SECOND_FAMILY, 10, 10, 'D').Bytes(), 1},
+        {"a length field one short", Resummed(WithByte(ack, 3, 0x07)), 1},
+        {"one byte short", Resummed(ack.substr(0, 7)), 1},
+        {"a record to the gate", GateRecord(GateRecord::SECOND_FAMILY, 10, 8).Bytes(), 1},
+        {"nothing", std::string(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
